The check for a recent reboot gives up at the first line of /tmp/exception_reboot that is not a well-formed "id,time" entry. Everything after that line is ignored, so an event whose reboot is recorded further down counts as not recently rebooted. Another program writes this file, so one cut-off or stray line can hide a valid entry. A malformed line should cost only itself, and the entries on later lines should still be found. Each line should hold one entry, read from its start. The first entry for an event should still decide, with the same one-day limit.

The loop in rebooted_recently runs fscanf with "%d,%ld\n" for as long as it returns 2. A line that does not begin with a number, a comma and another number makes it return less than 2, and the while condition then ends the search. Nothing tells that case apart from the end of the file. In both cases recent keeps its initial false, which means "no reboot in the last day".

That false is the unsafe answer. The guarded restart actions probably use this result to choose between restarting the application and only sending a notice, so an entry that is present but unread allows a restart the history should have prevented. The comment above the function already says that the file is someone else's, so I cannot assume that its lines are always whole.

Take a clock of 1700000000, event 114, and a history with the line "rebooting" followed by "114,1699990000". At present the first fscanf returns 0 on the letter r, the loop ends, and the result is false. With the new loop, parse_history_line rejects "rebooting" because strtol consumes nothing there. The second line then gives id 114 and when 1699990000. With kRebootHistorySec at 86400 the limit is 1699913600, so the result is true.

A cut-off line does damage in another way, because "%ld" skips white space, including a newline. With "107," on one line and "114,1699990000" on the next, the present call reads id 107 and takes 114 as its time. The following call starts at ",1699990000" and fails, so event 114 is again reported as not recent. Reading one whole line before parsing it confines the damage: "107," has no digits after its comma and is skipped, and the line for 114 is read intact.

I considered keeping fscanf and discarding the rest of the line after a failed match. That handles "rebooting", but not "107,", because the conversion has crossed into the next line before anything can be discarded. Using fgets and looking for the newline with strchr is closer, but a NUL byte inside a line would hide the newline, and the code would then throw away the following line as well. A small fgetc loop in read_history_line avoids both problems. It stores what fits in the buffer, consumes the rest up to the newline, and still returns a last line that has no newline.

The buffer is 128 bytes, which is ample for two decimal numbers and a comma. A longer line is cut to its first 127 characters, and its remainder is consumed, so the tail of a long stray line cannot pass for an entry. Because id is now a long, strtol's value is compared with event directly and is not narrowed to int first. when remains a long, so the comparison with now - kRebootHistorySec is untouched.

Some behaviour should stay as lenient as it is today. Leading white space is still accepted, and text after the second number still does not invalidate the entry, since both fscanf and strtol stop at the end of the digits. The first entry for the event still decides, because the break after the comparison remains. What does change is that two entries separated by a space on one line are no longer both read: only the first counts. An entry whose time stands on the following line is no longer pieced together either. Both follow from treating a line as the unit, which is how the function's comment describes the history.

A test should put a stray line before a recent entry and expect the notice path from a guarded action, then do the same with "107," as the preceding line. It should also cover a stray line longer than 127 characters whose tail looks like an entry, a line containing a NUL byte, and a final entry without a newline. One more case should place an old entry for the event before a recent one and confirm that the old one still decides. strtol needs stdlib.h, so that include comes along, and the function's comment should say that lines which are no entries are passed over.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <string.h>
@@ -25,6 +26,8 @@
 // whose name merely contains "main".
 constexpr const char kFindMainCommand[] = "pgrep -x main";
 constexpr int kPgrepReadBytes = 63;
+// Line buffer for the reboot history, NUL included; an entry is far shorter.
+constexpr int kHistoryLineBytes = 128;
 
 // The process id at the start of the first line "pgrep" prints, or 0.
 pid_t find_main_process() {
@@ -38,7 +41,31 @@
   return pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// Reads the next line of the reboot history into line (size bytes, NUL
+// included), without its newline; false at the end of the file. What does
+// not fit is dropped, so the tail of a long line never passes for a line.
+bool read_history_line(FILE *history, char *line, int size) {
+  int n = 0;
+  int c;
+  while ((c = fgetc(history)) != EOF && c != '\n') {
+    if (n < size - 1) line[n++] = static_cast<char>(c);
+  }
+  line[n] = '\0';
+  return c != EOF || n > 0;
+}
+
+// Takes the "id,when" at the start of line; false when there is none.
+bool parse_history_line(const char *line, long *id, long *when) {
+  char *end = nullptr;
+  *id = strtol(line, &end, 10);
+  if (end == line || *end != ',') return false;
+  const char *time_text = end + 1;
+  *when = strtol(time_text, &end, 10);
+  return end != time_text;
+}
+
 // Whether the reboot history's first line for event is at most a day old.
+// A line that is no entry is passed over.
 // The file is someone else's: a planted FIFO must not block the open, a
 // link is not followed.
 bool rebooted_recently(int32_t event) {
@@ -56,9 +83,11 @@
     return false;
   }
   bool recent = false;
-  int id = 0;
+  char line[kHistoryLineBytes];
+  long id = 0;
   long when = 0;
-  while (fscanf(history, "%d,%ld\n", &id, &when) == 2) {
+  while (read_history_line(history, line, kHistoryLineBytes)) {
+    if (!parse_history_line(line, &id, &when)) continue;
     if (id != event) continue;
     recent = when >= now - kRebootHistorySec;  // now - when <= a day, without overflow on any when
     break;
